The tests for the memory-card commands should cover a card in the port whose root lists a different set of saves than the last read showed: an additional save, a missing save, a save with another name, or no saves. Formatting, deleting a save and deleting a file must each be refused with the existing message for a different card, with no change sent, because a wrong match would destroy someone's saves.

Before a format or a delete, the program has to know that the card in the port is the one it last read. The contract of `CardIsTheOneRead` is that the root lists exactly the saves of that read. "Exactly" can fail in several ways: the card may hold a save too many, a save too few, or the right number with a different name. The existing tests for a different card probably alter only a field of a single save, which leaves the number of saves and their names untested. A comparison that merely checks that every held save is present on the card would accept a card with an additional save, and a format would then erase that save too.

I want to compare whole listings, so the tree holds two saves, `BESLES-00001` and `BESLES-00002`. With the listing `BESLES-00001`, `BESLES-00002`, `BESLES-00003`, every held save is found and only the additional one reveals the other card. With `BESLES-00001` alone, everything listed is known but a held save is missing. With `BESLES-00001` and `BESLES-00003` the count is right. I build the third entry with length 2, which is what `AddSave` gives a save without files, so it differs from the second save in its name alone. The fourth listing is empty.

At present `MemoryCardCommandsTest` is just an alias of `AppTest`, whose `QueueCardAsRead` always queues the saves that the tree holds. It therefore cannot describe a different card. I turn the alias into a small derived fixture with a helper that queues any list of saves. The helper ends the listing with the same status values as `QueueCardAsRead`: 0xFFFFFFFD after at least one save and 0xFFFFFFFE for an empty root. Changing the shared fixture would also work, but these tests are the only ones that I know need the helper, so it stays here.

Each listing is tried with `format.x=1`, `list=MEMC000&DELSAVE.x=1` and `list=MEMC000&delete.x=1`. Save 0 has one file and is the open save, so both selections name something valid and the refusal comes from the card check. For all twelve combinations the last message must be `kNotTheCardReadMessage`, and each block sent must be `CMD_FIND_FIRST` or `CMD_FIND_NEXT`. `RememberCardRead` runs before every command, so a change noted during one refusal cannot cause the next.

I do not pin the number of writes. With three saves on the card, a walk may reasonably stop as soon as it meets one too many, and the contract does not say whether it does. Checking the command codes states what matters, namely that nothing which alters the card goes out. An early stop would also leave replies queued, and the next command would then read them as its own. For that reason each combination starts with a new `ScriptedPipe`, and the old one is destroyed first so that its destructor cannot disturb the link of the new one.

@@ -17,7 +17,14 @@
 
 namespace {
 
-using MemoryCardCommandsTest = AppTest;
+class MemoryCardCommandsTest : public AppTest {
+ protected:
+  // Queues the root listing of a card that holds exactly these saves, whatever the tree shows.
+  void QueueRootListing(const std::vector<CardDirEntry>& saves) {
+    for (const CardDirEntry& save : saves) QueueEntry(0, save);
+    QueueEntry(saves.empty() ? 0xFFFFFFFE : 0xFFFFFFFD, CardDirEntry{});
+  }
+};
 
 TEST_F(MemoryCardCommandsTest, ReadCardShowsTheCardPageOfACard) {
   InstallWebContent();
@@ -300,6 +307,44 @@
   }
 }
 
+// The root must list exactly the saves of the read: one more, one fewer or one under
+// another name tells of another card, as an empty root does.
+TEST_F(MemoryCardCommandsTest, NoCommandChangesACardThatListsAnotherSetOfSaves) {
+  AddSave("BESLES-00001", {"A.DAT"});
+  AddSave("BESLES-00002");
+  g_openSave = 0;
+  const CardDirEntry first = g_cardItems[0]->entry;
+  const CardDirEntry second = g_cardItems[1]->entry;
+  const CardDirEntry third = Entry("BESLES-00003", 2);  // the second save but for its name
+  const struct {
+    const char* name;
+    std::vector<CardDirEntry> saves;
+  } listings[] = {
+      {"one save more", {first, second, third}},
+      {"one save fewer", {first}},
+      {"one save under another name", {first, third}},
+      {"no saves", {}},
+  };
+  for (const auto& listing : listings) {
+    for (const char* post : {"format.x=1", "list=MEMC000&DELSAVE.x=1", "list=MEMC000&delete.x=1"}) {
+      SCOPED_TRACE(std::string(listing.name) + ": " + post);
+      // A new pipe, so that a listing the last command did not read to its end leaves no replies.
+      pipe.reset();
+      pipe = std::make_unique<ScriptedPipe>();
+      host.messages.clear();
+      RememberCardRead(CardReadKind::kReadable);
+      QueueRootListing(listing.saves);
+      EXPECT_FALSE(Dispatch(post));
+      ASSERT_FALSE(host.messages.empty());
+      EXPECT_EQ(host.messages.back().text, kNotTheCardReadMessage);
+      for (size_t i = 0; i < pipe->writes.size(); ++i) {
+        const int code = Sent(i).at(0);
+        EXPECT_TRUE(code == CMD_FIND_FIRST || code == CMD_FIND_NEXT) << "command " << code;
+      }
+    }
+  }
+}
+
 TEST_F(MemoryCardCommandsTest, CheckOutThatWritesNothingLeavesThePage) {
   // With nothing to check out, no navigation happens and the listing stays current.
   EXPECT_FALSE(Dispatch("checkout.x=1"));
